The tests check that host delegates made from the same script function compare equal, but not that such a delegate leads back to the function it calls. They also do not check that the host can push that function only onto a stack of its own Lua state. Please cover both, including delegates with no script function behind them, because host code that calls script functions directly relies on this.

The present checks on `listeners` compare whole delegates: `listeners[0] == listeners[1]` holds and `listeners[0] == listeners[2]` does not. Delegate equality looks at the key alone. A delegate also carries a subject pointer, and `LuaFunction::Of` casts that pointer back to a `LuaFunction` when the key's receiver is the script function marker. If the conversion stopped passing the subject, or passed the wrong address, both comparisons would still give the same answers, while any host code using `Of` would get null or a bad pointer.

I therefore want to check the way back right beside those comparisons, where the delegates of `f` and `g` already exist. `Of(listeners[0])` has to be non-null and carry the id that `Function("f")` reports, and `Of(listeners[2])` has to carry the id of `g`. Comparing ids is better than comparing addresses, because the header promises equal identity for two handles of one function and does not promise one shared handle object.

The negative side matters as much, since `Of` performs a `static_cast` from `const void*` and only the receiver comparison protects it. Three delegates cover it. An empty one has a key with a null receiver. One made from a captureless lambda is keyed by its function pointer, also with a null receiver. One converted from an `Adder` takes that object's own address as receiver and does have a subject, so it is the case where a missing receiver check would turn a foreign object into a `LuaFunction`. All three have to give null.

Finding the function is useful to the host mainly because it can then push it, so I put `LuaFunction::Push` in a test of its own, starting from a delegate. With the global `f` at index 1 of the state's stack, a push has to put a raw-equal value at index 2. A wrapper around `f` would fail `lua_rawequal` even if calling it worked. The header accepts any thread of the function's own state, so I also push onto a fresh `lua_newthread` and compare `lua_topointer` on the two stacks, as `lua_rawequal` compares values on a single stack only. The raw pointer from `Of` stays valid throughout, because the delegate holds the callable alive.

For the refusal I open a second `LuaState` that defines its own `f`. A push there has to return false and leave the stack height as it was. I compare with the height read just before the push, so the test assumes nothing about what a new state keeps on its stack. A registry reference is only a number, so without this check a push could silently deliver whatever the other state holds in that slot. I leave closed states out of this test: the old `lua_State` pointer must not be used after closing, and a push onto another state is refused anyway, so it would not show which rule applied.

@@ -115,6 +115,19 @@
   ASSERT_EQ(listeners.size(), 3u);
   EXPECT_TRUE(listeners[0] == listeners[1]);  // the same function: a remove finds what an add put in
   EXPECT_FALSE(listeners[0] == listeners[2]);
+  // Equality reads only the key. Of goes further and gives the function itself, which host code
+  // needs to call it without going through the delegate.
+  const LuaFunction* behindF = LuaFunction::Of(listeners[0]);
+  const LuaFunction* behindG = LuaFunction::Of(listeners[2]);
+  ASSERT_TRUE(behindF != nullptr && behindG != nullptr);
+  EXPECT_EQ(behindF->id(), Function("f")->id());
+  EXPECT_EQ(behindG->id(), Function("g")->id());
+  // Delegates with no script function behind them: empty, a host lambda and a host callable.
+  using Listener = lua_test::Tools::Listener;
+  EXPECT_EQ(LuaFunction::Of(Listener()), nullptr);
+  EXPECT_EQ(LuaFunction::Of(Listener([](int) {})), nullptr);
+  const Value adder(std::shared_ptr<platform::Callable>(std::make_shared<lua_test::Adder>()));
+  EXPECT_EQ(LuaFunction::Of(platform::ValueConvert<Listener>::From(adder)), nullptr);
   // Fire calls the listeners in the order they were added, and f is in the list twice, hence two
   // entries for it.
   EXPECT_EQ(state.DoString("return table.concat(heard, ' ')").first, "f3 f3 g3");
@@ -176,6 +189,31 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(LuaFunctionTest, AFunctionIsPushedOnlyWithinItsOwnState) {
+  ASSERT_TRUE(state.DoString("function f() end").ok);
+  // The delegate keeps the function alive for as long as the raw pointer is used.
+  const auto listener = platform::ValueConvert<lua_test::Tools::Listener>::From(state.GetGlobal("f"));
+  const LuaFunction* f = LuaFunction::Of(listener);
+  ASSERT_NE(f, nullptr);
+
+  lua_State* L = state.handle();
+  lua_getglobal(L, "f");
+  ASSERT_TRUE(f->Push(L));
+  EXPECT_EQ(lua_rawequal(L, -1, -2), 1) << "the script's own function, not a wrapper";
+  // A coroutine has a stack of its own but belongs to the same state.
+  lua_State* thread = lua_newthread(L);
+  ASSERT_TRUE(f->Push(thread));
+  EXPECT_EQ(lua_topointer(thread, -1), lua_topointer(L, 1));
+  lua_settop(L, 0);
+
+  // The other state has an f too, but not this one.
+  LuaState other(lua_test::Registry());
+  ASSERT_TRUE(other.DoString("function f() end").ok);
+  const int top = lua_gettop(other.handle());
+  EXPECT_FALSE(f->Push(other.handle()));
+  EXPECT_EQ(lua_gettop(other.handle()), top);
+}
+
 TEST_F(LuaFunctionTest, CallbacksReturnTheirFirstResult) {
   ASSERT_TRUE(state.DoString("function add(a, b) return a + b, 'second' end").ok);
   auto add = Function("add");
